The recalculation tests only cover files whose calculated amounts are still empty. In real use a file has usually been recalculated before, and another program then corrects a count, deletes a reading or appends a late one. Leftover amounts, numbers or an outdated index would go unnoticed there. Please cover those three changes on an already recalculated file, checked against the same independent computation as the large shuffled series. That computation should also confirm each reading's old count and period consumption, which it leaves out today. The tests with blanks in paths and with a garbled date should check the old count too.

The shuffled-series test is the strongest check here, because it works out every amount on its own and compares the result with what the recalculation stores. Its weakness is that the computation and the comparison both sit inside that one test body. No other test can use them, so any other case has to spell out a few amounts by hand.

The larger gap is the state of the input. The series is appended with typed fields only, so the calculated amounts are empty when the run begins. A recalculation that left an existing amount alone, or added to it, would still give correct results from that starting point. Only a file that already holds results can expose such a mistake.

The comparison also has a hole. The loop checks the date, `kAbleseNr`, `kVerbrauchG` and the three amounts, but it skips `kZaehlAlt` and `kVerbrauchM`. Those two fields say which reading a period is measured from. If a late reading were inserted and the next one kept its old predecessor, `kZaehlAlt` would show it most directly.

I therefore want one helper, `ExpectComputed`, that takes an open table and the typed readings in date order, computes the values and compares them while walking the table. Another way is to keep the `Expected` rows and split the work into a function that builds them and a function that checks them. That preserves a struct which exists only to carry values from one loop to another with the same index, so a single pass is shorter and easier to follow.

The single pass also removes the special case for the first reading. Today the loop pushes a row of zeros and continues. If the first reading stands in for its own predecessor, the difference in days and the difference in counts are both zero, so the period cost and the payment come out as zero by the ordinary formula. The same choice makes the expected old count of the first reading its own count, which is what the recalculation should store for a reading with nothing before it.

The local `Typed` struct can go as well. The fixture's `TypedReading` already carries date, count, price, base price, tax and instalment, and its defaults suit short series. The one difference is that `Typed` holds a day number while `TypedReading` holds date text. The generator can convert with `DayNumberToDateText` when it builds a reading, and the helper can get the days of a period by subtracting two `DateToJulian` results. The random calls keep their order, so the generated dates, counts and shuffle stay the same.

The rules of the computation must not move. The price is still rounded to four decimals, the yearly base is still prorated over 365 days, and the tariff still comes from the reading before. The running totals still add unrounded period amounts, and only the compared values go through `Cents`. The tolerance of 1e-6 stays too, so the large series is checked at least as strictly as before.

For the new cases I want a fixture, `RecalculatedSeriesTest`, whose `SetUp` writes four readings and recalculates them once. It compares that first result as well, so a failure there is not mistaken for a failure of the later change. Each test then changes the file, makes the same change to `series`, and recalculates again. `series` is thus always the list of readings that should count, in date order. The outside changes open the table without its index, so the index file from the first run is whatever that run left.

The starting series has counts 1000, 1300, 1500 and 1900, each 30 days apart. The second period costs (300 × 0.25 + 120 × 30 / 365) × 1.16, which rounds to 98.44, and the third costs 69.44. The total after the third reading is 167.88. The third reading has a different price, base price and instalment, so charging a period with the wrong reading's tariff changes the expected numbers.

Correcting the second count from 1300 to 1250 makes both periods around it 250 units long, and each then costs 83.94. The total after the third reading remains 167.88, because both periods use the same tariff. That makes it a useful case: a check of the totals from the third reading on would miss stale period amounts of 98.44 and 69.44, while the helper compares every reading's period and total. With the present tests no already recalculated file is checked this way at all.

Deleting the third reading joins two periods. The last reading must then be charged for 600 units over 60 days at the second reading's tariff, which gives 196.88, and its number must drop from 4 to 3. The deleted record remains marked in the table, and the recalculation is documented to open the file with deleted readings hidden. Since `series` no longer contains that reading, the walk also fails if the deleted one turns up.

The late reading, dated 15.02.2003 with count 1400, is appended as the last record but belongs third in date order. It splits the 30-day period into two of 15 days and 100 units, each costing 34.72, and the two readings after it must move to numbers 4 and 5. It arrives without a number and without an entry in the existing index, so this case also depends on the index being brought up to date before the walk. The upkeep is documented to rebuild an index whose record count differs from the table's, so this expectation rests on stated behaviour.

Two existing tests can be made sharper with the same idea. In the test for blanks in paths, the later reading should have 1000 as its old count. In the garbled-date test, the expected consumption of -200 already implies an old count of 1200 for the reading of 01.01.2001, and the reading of 11.01.2001 should carry 1000. Stating these directly distinguishes a wrong predecessor from a wrong subtraction.

I leave the return values of `Go`, `RLock`, `Replace` and `DeleteRec` unasserted, much as the fixture's own `Add` probably treats `ALock` and `Append`. If `Go`, `Replace` or `DeleteRec` had no effect, the file would no longer agree with `series` and the comparison would fail. The helper still stops with `ASSERT_FALSE` when the table ends early, and it expects the end of the table after the last reading, so both missing and surplus readings are caught. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Recalculating a reading file from outside: index upkeep, schema check, and values that
-// an independent computation confirms.
+// an independent computation confirms, also after a recalculated file was changed from outside.
 
 #include "reading_fixture.h"
 
@@ -23,12 +23,71 @@
     return std::round(value * 100.0) / 100.0;   // half away from zero
 }
 
-// One expected row: day, count and the three stored amounts for the period, total cost and total
-// paid.
-struct Expected {
-    long day;
-    int count;
-    double betragm, betragg, bezahlt;
+// Walks an open table in index order and compares it with values computed here from the typed
+// readings, which are given in date order.
+void ExpectComputed(xbase::TTzDbf& t, const std::vector<TypedReading>& typed)
+{
+    double cost = 0, paid = 0;
+    t.GoTop();
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        // Each period is charged with the tariff of the reading before it. The first reading
+        // stands in for its own predecessor, so it starts the series with no amounts.
+        const TypedReading& p = typed[k == 0 ? 0 : k - 1];
+        const TypedReading& r = typed[k];
+        const long days = xbase::DateToJulian(r.date) - xbase::DateToJulian(p.date);
+        // The stored tariff has 4 and 2 decimals.
+        const double price = std::round(p.price * 10000) / 10000;
+        // The yearly base is prorated by days over 365.
+        const double net = price * (r.count - p.count) + p.basePrice * days / 365.0;
+        const double period = net * (1 + p.tax / 100.0);
+        // Running totals add unrounded period amounts; only the compared values are rounded.
+        cost += period;
+        // Paid amount: the monthly instalment times 12, prorated the same way.
+        paid += p.instalment * 12 * days / 365.0;
+
+        ASSERT_FALSE(t.dEOF()) << k;
+        EXPECT_EQ(t.GetDField(f::kDatum), r.date) << k;
+        EXPECT_EQ(t.GetLongField(f::kAbleseNr), static_cast<int>(k + 1)) << k;
+        EXPECT_EQ(t.GetLongField(f::kZaehlAlt), p.count) << k;
+        EXPECT_EQ(t.GetLongField(f::kVerbrauchM), r.count - p.count) << k;
+        // Total consumption is measured from the first reading's count.
+        EXPECT_EQ(t.GetLongField(f::kVerbrauchG), r.count - typed[0].count) << k;
+        EXPECT_NEAR(t.GetRealField(f::kBetragM), Cents(period), 1e-6) << k;
+        EXPECT_NEAR(t.GetRealField(f::kBetragG), Cents(cost), 1e-6) << k;
+        EXPECT_NEAR(t.GetRealField(f::kBezahlt), Cents(paid), 1e-6) << k;
+        t.Skip(1);
+    }
+    EXPECT_TRUE(t.dEOF());
+}
+
+// A series that was recalculated once, so that each test changes a file which already holds
+// amounts, numbers and an index.
+class RecalculatedSeriesTest : public ReadingTableTest {
+protected:
+    void SetUp() override
+    {
+        ReadingTableTest::SetUp();
+        {
+            auto t = OpenReadings(false);
+            for (const TypedReading& r : series)
+                Add(*t, r);
+        }
+        RecalculateAndCompare();
+    }
+
+    void RecalculateAndCompare()
+    {
+        std::string message;
+        ASSERT_TRUE(bookkeeping::RecalculateDataFile(Base() + ".dbf", message)) << message;
+        auto t = OpenReadings();
+        ExpectComputed(*t, series);
+    }
+
+    // The readings that count, in date order; SetUp appends them as records 1 to 4.
+    std::vector<TypedReading> series = {{"01.01.2003", 1000},
+                                        {"31.01.2003", 1300},
+                                        {"02.03.2003", 1500, 0.3, 132.0, 16, 55.0},
+                                        {"01.04.2003", 1900}};
 };
 
 } // namespace
@@ -36,14 +95,7 @@
 TEST_F(ReadingTableTest, ReadingsAppendedFromOutsideMatchAnIndependentComputation)
 {
     // Readings with changing tariffs, appended in no particular order without numbers.
-    struct Typed {
-        long day;
-        int count;
-        double price, base;
-        int tax;
-        double instalment;
-    };
-    std::vector<Typed> typed;
+    std::vector<TypedReading> typed;
     // A fixed seed gives the same dates, counts and shuffle on every run.
     std::mt19937 random(7);
     long day = xbase::DayNumber(2000, 11, 3);
@@ -51,46 +103,22 @@
     for (int i = 0; i < 40; ++i) {
         // The price changes every 10 readings, the base every 13 and the instalment every 17, and
         // the tax rises from the 21st reading. The changes therefore fall on different readings.
-        typed.push_back({day, count, 0.1 + (i / 10) * 0.0123, 96.0 + (i / 13) * 7.5, i < 20 ? 16 : 19,
-                         45.0 + (i / 17) * 5.0});
+        typed.push_back({xbase::DayNumberToDateText(day), count, 0.1 + (i / 10) * 0.0123,
+                         96.0 + (i / 13) * 7.5, i < 20 ? 16 : 19, 45.0 + (i / 17) * 5.0});
         // Gaps of 1 to 45 days keep the dates strictly rising. Increases of 0 to 699 let two
         // readings share a count.
         day += 1 + static_cast<long>(random() % 45);
         count += static_cast<int>(random() % 700);
     }
-    std::vector<Typed> appendOrder = typed;
+    std::vector<TypedReading> appendOrder = typed;
     // Appending in shuffled order leaves all sorting to the recalculation.
     std::shuffle(appendOrder.begin(), appendOrder.end(), random);
     {
         // The inner scope closes the table again, so RecalculateDataFile works on the file as it
         // lies on disk.
         auto t = OpenReadings(false);
-        for (const Typed& r : appendOrder)
-            Add(*t, {xbase::DayNumberToDateText(r.day), r.count, r.price, r.base, r.tax, r.instalment});
-    }
-
-    std::vector<Expected> expected;
-    double cost = 0, paid = 0;
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        if (k == 0) {
-            // The first reading starts the series with no amounts.
-            expected.push_back({typed[0].day, typed[0].count, 0, 0, 0});
-            continue;
-        }
-        // Each period is charged with the tariff of the reading before it.
-        const Typed& p = typed[k - 1];
-        const Typed& r = typed[k];
-        const long days = r.day - p.day;
-        // The stored tariff has 4 and 2 decimals.
-        const double price = std::round(p.price * 10000) / 10000;
-        // The yearly base is prorated by days over 365.
-        const double net = price * (r.count - p.count) + p.base * days / 365.0;
-        const double period = net * (1 + p.tax / 100.0);
-        // Running totals add unrounded period amounts; only the compared values are rounded.
-        cost += period;
-        // Paid amount: the monthly instalment times 12, prorated the same way.
-        paid += p.instalment * 12 * days / 365.0;
-        expected.push_back({r.day, r.count, Cents(period), Cents(cost), Cents(paid)});
+        for (const TypedReading& r : appendOrder)
+            Add(*t, r);
     }
 
     std::string message;
@@ -100,19 +128,7 @@
     EXPECT_TRUE(std::filesystem::exists(Base() + ".ndx"));
 
     auto t = OpenReadings();
-    t->GoTop();
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_FALSE(t->dEOF()) << k;
-        EXPECT_EQ(t->GetDField(f::kDatum), xbase::DayNumberToDateText(expected[k].day)) << k;
-        EXPECT_EQ(t->GetLongField(f::kAbleseNr), static_cast<int>(k + 1));
-        // Total consumption is measured from the first reading's count.
-        EXPECT_EQ(t->GetLongField(f::kVerbrauchG), expected[k].count - expected[0].count);
-        EXPECT_NEAR(t->GetRealField(f::kBetragM), expected[k].betragm, 1e-6) << k;
-        EXPECT_NEAR(t->GetRealField(f::kBetragG), expected[k].betragg, 1e-6) << k;
-        EXPECT_NEAR(t->GetRealField(f::kBezahlt), expected[k].bezahlt, 1e-6) << k;
-        t->Skip(1);
-    }
-    EXPECT_TRUE(t->dEOF());
+    ExpectComputed(*t, typed);
 }
 
 TEST_F(ReadingTableTest, ForeignTableIsRefusedNamingTheMissingField)
@@ -183,6 +199,7 @@
         // 30 days.
         EXPECT_EQ(Stored(*t, f::kBetragM), "98,44");
         EXPECT_EQ(Stored(*t, f::kBezahlt), "49,32");
+        EXPECT_EQ(t->GetLongField(f::kZaehlAlt), 1000);
         EXPECT_EQ(t->GetLongField(f::kAbleseNr), 2);
     }
 }
@@ -235,6 +252,7 @@
     EXPECT_EQ(t->GetLongField(f::kAbleseNr), 2);
     // 01.01.2001 follows it: 1000 - 1200 = -200 units at 0.25 give -50.00. Zero days add no base
     // and no payment.
+    EXPECT_EQ(t->GetLongField(f::kZaehlAlt), 1200);
     EXPECT_EQ(t->GetLongField(f::kVerbrauchM), -200);
     EXPECT_EQ(Stored(*t, f::kBetragM), "-50,00");   // consumption only
     EXPECT_EQ(Stored(*t, f::kBezahlt), "0,00");     // no days
@@ -243,4 +261,46 @@
     // and the payment is 36.5 × 12 × 10 / 365 = 12.00.
     EXPECT_EQ(Stored(*t, f::kBetragM), "35,00");
     EXPECT_EQ(Stored(*t, f::kBezahlt), "12,00");
-}
+    EXPECT_EQ(t->GetLongField(f::kZaehlAlt), 1000);
+}
+
+TEST_F(RecalculatedSeriesTest, CorrectedCountChangesThePeriodsOnBothSides)
+{
+    {
+        auto t = OpenReadings(false);
+        t->Go(2);
+        t->RLock();
+        t->SetLongField(f::kZaehlNeu, 1250);
+        t->Replace();
+        t->UnLock();
+    }
+    // Both periods around the reading now have 250 units, while the total after them stays.
+    series[1].count = 1250;
+    RecalculateAndCompare();
+}
+
+TEST_F(RecalculatedSeriesTest, DeletedReadingJoinsItsTwoPeriods)
+{
+    {
+        auto t = OpenReadings(false);
+        t->Go(3);
+        t->RLock();
+        t->DeleteRec();
+        t->UnLock();
+    }
+    // The last reading now covers 600 units in 60 days at the second reading's tariff.
+    series.erase(series.begin() + 2);
+    RecalculateAndCompare();
+}
+
+TEST_F(RecalculatedSeriesTest, LateReadingSplitsThePeriodItFallsInto)
+{
+    const TypedReading late("15.02.2003", 1400);
+    {
+        auto t = OpenReadings(false);
+        Add(*t, late);
+    }
+    // Appended as the last record without a number, it counts as the third reading.
+    series.insert(series.begin() + 2, late);
+    RecalculateAndCompare();
+}
